When a window test asks the fixture for something it cannot get, the exception names only what was asked for. A misspelled control name, a wrong status panel index, missing letter cells, a click on an invisible widget or a main window that stays inactive all leave the reader to rerun the test in a debugger. The message should also say what the window has instead: the existing control names, the panels with their texts, how many cells are missing, what is hidden, which window is active. Existing message beginnings, the exception type and successful calls must stay as they are.

The fixture throws `std::runtime_error` when a test asks for something that is not there, and the opening comment gives the reason: callers can use the results unchecked. That part works. What falls short is the text of those exceptions. It repeats the request and says nothing about the state of the window at that moment, although the code that throws has the window, the status bar or the cells at hand.

`Find` shows this best. A test that calls `Find(form, "memo1")` gets "no control named memo1" today. The form has a `Memo1` and a `Memo2`, so the mistake is one of letter case, but the message does not help anyone see that. With the new text the same call gives "no control named memo1; the named ones are: " followed by the sorted object names, and `Memo1` stands among them. The reader sees the slip without starting the test again.

The list needs one filter. `findChildren<QWidget*>` also returns the widgets that Qt places inside its own scroll areas, and those carry names such as `qt_scrollarea_viewport`. They would repeat for every text box and bury the useful names, so I leave out names that begin with `qt_`, as well as empty names. The filter applies to the message alone. The lookup itself still goes through `findChild`, so a test that looks for such an inner widget by name finds it as before.

`StatusPanel` has the same gap with numbers. For index 9 the present message is "no status panel 9". An index is easy to get wrong, because the panels that hold captions and the panels that hold values share one count. I therefore list each panel with its index and its text. When the direction panel reads Dechiffrieren, the new message contains `3 "Dechiffrieren"`, which shows both the valid range and which index the test probably meant. `PanelCount` and `Panel` on the status bar already provide this.

`LetterCellsText` throws "the letter cells were not created" at the first null pointer in `LetterCells`. This covers two different faults. `NewForm1` resets the array with `LetterCells = {}` before it builds the window, so a constructor that never reaches the cells leaves all 26 pointers null, while a loop that stops early leaves some of them set. Counting the null entries separates the two cases: the first ends in "missing: 26 of 26", and a loop that stopped after 20 cells ends in "missing: 6 of 26".

`Click` needs a little more thought. It throws when `isVisible()` is false, and `isVisible()` is also false for a widget whose parent is hidden. If a group box is hidden and a test clicks `BitBtn8` inside it, the message "BitBtn8 is not visible" sends the reader to the button, although nobody hid the button. So the message should name the widget at which the hiding happens.

To find that widget I walk from the clicked widget up to its window and keep the outermost one for which `isHidden()` is true. Taking the nearest one would be wrong for a window that has not been shown yet: Qt counts the children of such a window as hidden too, so the button would be blamed again. The walk stops at the window, because a window's visibility does not depend on its parent's. If no widget on the way reports itself hidden, the result falls back to the clicked widget, so the message always has something to name.

`NewForm1` throws when `qWaitForWindowActive` fails. The usual question then is what has the focus instead, for example a message box left open by an earlier test. `QApplication::activeWindow()` answers it for windows of this process. I report that window's class, object name and title, or "none" when the pointer is null, which points to the desktop or the platform plugin rather than to the tests.

I considered printing these details with `qWarning` and leaving the exception texts alone. That would separate the explanation from the failure it belongs to, and a test that provokes such a failure on purpose would produce noise. Widening the interface with lookups that return the available names would put the work on each test. Putting the details into the exception reaches every present caller without any change on their side, and the signatures stay the same.

The helpers that word the messages go into an unnamed namespace, because they serve this file only. They run only after a lookup has already failed, so successful calls return the same results and do no extra work. Each message keeps its present beginning and adds the details after a semicolon. A test that compares a whole message for equality would still notice the difference; I expect none does, but that should be checked. The names and texts go through `toStdString`, as the existing messages already do, so umlauts in panel texts come out as UTF-8.

Two behaviours stay as they are on purpose. A disabled widget can still be passed to `Click`, since a test may want to show that such a click does nothing, and throwing there would change results. `StatusText` needs nothing of its own, because it goes through `StatusPanel` and therefore gets the fuller message with it.

A test of the fixture should pin down the informative part of each message rather than its full wording. Asking for "memo1" should produce a message that contains `Memo1` and no name that begins with `qt_`. Asking for an index past the last panel should name the direction panel's current text. Hiding a group box and clicking a button inside it should name the group box, and hiding only the button should name the button. Setting one entry of `LetterCells` to null should report 1 of 26.

@@ -2,7 +2,7 @@
  * Gives the window tests a fresh main window and the means to find its controls, click, type and
  * read what it shows. NewForm1 comes first, since it resets the program's global state before
  * building the window. Failed lookups throw instead of returning null, so callers can use the
- * results unchecked.
+ * results unchecked, and the message adds what the window has instead of what was asked for.
  */
 #include "Form1Fixture.h"
 
@@ -13,12 +13,68 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
+
+// Wording for the failure messages.
+namespace {
+
+// A widget's class, its object name where it has one and, for a window, its title.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The object names in the window, sorted. Those that begin with "qt_" belong to the inner parts
+// of Qt's own widgets, such as a text box's viewport, and are left out.
+std::string ControlNames(const TForm1& form) {
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// Every panel's index and text.
+std::string PanelTexts(const TStatusBar& bar) {
+    std::string text;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + bar.Panel(i)->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// The widget whose hiding keeps this one off the screen: the outermost hidden one from it up to
+// its window. In a window not shown yet the children count as hidden too, so the nearest one
+// would be the wrong answer.
+const QWidget* HiddenAt(const QWidget* widget) {
+    const QWidget* hidden = widget;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (at->isHidden())
+            hidden = at;
+    return hidden;
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> NewForm1() {
     forms::InitializeQtSettings();
@@ -38,20 +94,23 @@
     form->show();
     form->activateWindow();
     if (!QTest::qWaitForWindowActive(form.get()))
-        throw std::runtime_error("the main window did not become active");
+        throw std::runtime_error("the main window did not become active; active instead: " +
+                                 DescribeWidget(QApplication::activeWindow()));
     return form;
 }
 
 QWidget* Find(const TForm1& form, const QString& name) {
     if (QWidget* widget = form.findChild<QWidget*>(name))
         return widget;
-    throw std::runtime_error("no control named " + name.toStdString());
+    throw std::runtime_error("no control named " + name.toStdString() +
+                             "; the named ones are: " + ControlNames(form));
 }
 
 QLabel* StatusPanel(const TForm1& form, int index) {
     if (QLabel* panel = form.StatusBar1->Panel(index))
         return panel;
-    throw std::runtime_error("no status panel " + std::to_string(index));
+    throw std::runtime_error("no status panel " + std::to_string(index) +
+                             "; the panels are: " + PanelTexts(*form.StatusBar1));
 }
 
 QString StatusText(const TForm1& form, int index) {
@@ -62,7 +121,10 @@
     QString text;
     for (TPanel* cell : LetterCells) {
         if (!cell)
-            throw std::runtime_error("the letter cells were not created");
+            throw std::runtime_error(
+                "the letter cells were not created; missing: " +
+                std::to_string(std::count(LetterCells.begin(), LetterCells.end(), nullptr)) +
+                " of " + std::to_string(LetterCells.size()));
         text += cell->text();
     }
     return text;
@@ -70,7 +132,8 @@
 
 void Click(QWidget* widget) {
     if (!widget->isVisible())
-        throw std::runtime_error(widget->objectName().toStdString() + " is not visible");
+        throw std::runtime_error(widget->objectName().toStdString() +
+                                 " is not visible; hidden: " + DescribeWidget(HiddenAt(widget)));
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
